The table tool's tests prove too little about what a table holds after a failure or a repair. Refused loads and loads stopped by a full disk are judged by the record count and the index, and a rebuilt index mainly by a clean check. A lost memo or a changed amount would pass. After those failures and repairs, and after the orders are removed and put back, the tests should compare the fields, records, memos, orders and keys with what was there before. Key order and recovery also need testing on a table of several hundred records.

The weakness lies in what these tests accept as proof. BadDataLoadsNothing runs its bad files one after another and at the end asserts that RECCOUNT() is 5 and that the bytes of DIARIO.cdx are unchanged. The full-disk test asserts a count of 5 and a clean check after each failed load, then a count of 105 and another clean check once the load succeeds. Those are necessary facts, but none of them says what the records contain.

The gap matters most for fields that no order covers. In this table NOTAS and IMPORTE are in no key. If taking back a failed load left record 2 with an empty memo, the count would still be 5 and every key would still match its record. The same is true of a rebuild: a clean result says that the index agrees with the table, not that the table is the one we had.

The tool can already tell us everything through its own commands: struct for the fields, records for the rows with their memos, tags for the orders and keys for each tag. I put these outputs together in one fixture method, contents(), which takes the text while the table is sound and again afterwards. Each part stands under the command that produced it, so a failed EXPECT_EQ on the whole text shows which part differs.

The alternative that the code suggests is comparing file bytes with readAll(), as is already done for the .cdx and .dbf in places. I keep those comparisons where they stand, but I do not extend them. After a rebuild the index may legitimately lay its pages out differently, and a successful repair promises the same contents, not the same bytes. A byte comparison would therefore be wrong for the repairs, whereas one textual comparison serves both refusals and repairs.

In the test that covers each index fault, two of the damages change the table itself through DbfTable, so the state before the damage is the wrong reference there. I read the records after the damage and compare them after reindex. That pins the direction of the repair: the keys must follow the records, and the records must stay as the damage left them. The existing clean check still covers the keys.

In the damaged-index test the reference has to be taken before the damage, since keys and tags are expected to fail on such an index. The test already saves the output of tags at that point, so contents() goes beside it. Once the index is rebuilt, whether reindex found the orders alone or was given them, the whole text must be as before. The narrower checks on tags and CABECERA stay.

NoOrdersNoIndex currently stops once the index is gone and check has nothing to do. Removing the orders should not affect the rows, and the saved definitions should bring back the same table. I therefore compare records while there is no index, expect an empty list from tags, then run reindex with the saved orders and compare everything with the start.

For the refused loads, I make the comparison inside the loop, so a failure names the file responsible instead of surfacing after all of them. Take b.json, whose second row has the date 2024-13-01. Under the present lines it yields rc 2 and the message about row 2, and only after the last file do we learn that there are 5 records. Under the new lines the same file must also leave the complete text as it was, memo of record 2 included.

I also add a bad file whose first, good row carries a memo, because the present cases offer no memo text that a premature load could write. It reuses the bad date, whose message is already pinned, so nothing new is assumed about wording. After all the refusals one good row is loaded and must become record 6. With account 1 and number 3 it sorts between the blank accounts and 4300, which gives a literal expectation for CUENTA.

The rerun after the full disk deserves more than a total of 105. Row 57 has account 4357, number 57 and the memo "nota 57", and it must be record 62, because five records precede the load. Today only the total says so. The new lines look for that record, require its NOTAS to be "nota 57", and require that this memo is both the first and the last occurrence in the output. That pins "once" for each row, and a swapped memo fails too.

The NUMERO keys can be worked out for the same table. Records 3, 4, 5 and 6 share number 1, records 1, 2 and 7 share number 2, and from number 3 on each key belongs to the record five places further. CABECERA must be untouched, since every loaded row has an account.

Five records are also too few to say much about a tree of pages, so I add a test with 600 rows whose expected order is computed from the rows by keyLines(), without asking the tool. The numbers run from 100 to 549, so their text sorts as their value does, and an empty date is written as "(empty date)", which sorts before any year. For the descending tag the sorted list is simply reversed, ties included.

The row formulas repeat on purpose. Row 1 has account 4037 and number 369, and row 451 has the same pair, so both give the CUENTA key "4037    369" and must appear in record order. The rows go in as two loads of 300, which means that the second of these equal keys enters an index already holding the first. Every tenth row is deleted, and its keys are expected all the same, as this table keeps keys for deleted records.

Between the two loads the second one is made to fail on its first and on its fourth write, and the contents must each time be those of the first half. I choose low write numbers because a shorter load already reaches its seventh write in the full-disk test, so this larger one probably makes at least four. After the real second load the keys are compared with the computed order, and a rebuild must then give the same text as the loads did.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "platform/dbf/CdxFile.h"
@@ -105,6 +109,37 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The keys of one tag as the tool shows them.
+  std::string keysOf(const std::string& path, const std::string& tag) {
+    const Result r = run({"keys", path, tag});
+    EXPECT_EQ(r.rc, 0) << tag << ": " << r.err;
+    return r.out;
+  }
+  // All that the tool tells of a sound table with the four orders of kStructure: its fields, its
+  // records with their memos, its orders and the keys of each. Every part stands under the command
+  // that gives it, so that a failed comparison of two such texts shows what differs.
+  std::string contents(const std::string& path) {
+    std::string all;
+    for (const char* command : {"struct", "records", "tags"}) {
+      const Result r = run({command, path});
+      EXPECT_EQ(r.rc, 0) << command << ": " << r.err;
+      all += std::string("== ") + command + "\n" + r.out;
+    }
+    for (const char* tag : {"CUENTA", "NUMERO", "FECHA", "CABECERA"})
+      all += std::string("== keys ") + tag + "\n" + keysOf(path, tag);
+    return all;
+  }
+  // What keys must print for these entries of (key as shown, record number). The text of the keys
+  // has to sort as the keys themselves do. A descending tag is the ascending one read backwards,
+  // equal keys included.
+  static std::string keyLines(std::vector<std::pair<std::string, int>> entries, bool descending = false) {
+    std::sort(entries.begin(), entries.end());
+    if (descending) std::reverse(entries.begin(), entries.end());
+    std::string lines;
+    for (const auto& [key, recno] : entries) lines += std::to_string(recno) + "\t" + key + "\n";
+    return lines;
   }
 
   testsupport::TempDir dir;
@@ -163,6 +198,71 @@
   const Result none = run({"keys", path, "NOSUCH"});
   EXPECT_EQ(none.rc, 2);
   EXPECT_NE(none.err.find("no tag NOSUCH"), std::string::npos);
+}
+
+// The keys of many records, in the order worked out here from the rows and not by the tool: as two
+// loads enter them, with failed loads in between, and as reindex builds them anew.
+TEST_F(DbfTool, KeysOfManyRecordsFollowTheRowsLoaded) {
+  const std::string path = dir.file("MUCHOS.dbf");
+  const Result made = run({"create", path, dir.write("many.json", kStructure)});
+  ASSERT_EQ(made.rc, 0) << made.err;
+  const int rowCount = 600;
+  const auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+  std::vector<std::pair<std::string, int>> cuenta, numero, fecha, cabecera;
+  std::string halves[2];
+  for (int r = 1; r <= rowCount; ++r) {
+    // Accounts, numbers and dates all repeat, so that each order has equal keys, some of them with
+    // one record in each half: rows 1 and 451 are both account 4037 with number 369.
+    const std::string account = r % 7 == 0 ? "" : std::to_string(4000 + r * 37 % 50);
+    // Always three digits, so that the text sorts as the number does.
+    const std::string number = std::to_string(100 + r * 7919 % 450);
+    const std::string date = r % 11 == 0 ? "" : "2024-" + twoDigits(r % 12 + 1) + "-" + twoDigits(r * 5 % 28 + 1);
+    std::string& rows = halves[r <= rowCount / 2 ? 0 : 1];
+    rows += rows.empty() ? "[" : ",\n";
+    rows += R"({"CUENTA":")" + account + R"(","NUMERO":)" + number + R"(,"FECHA":")" + date + "\"";
+    if (r % 10 == 0) rows += R"(,"_deleted":true)";
+    rows += "}";
+    // STR(NUMERO,5) puts two blanks before the three digits.
+    cuenta.emplace_back((account.empty() ? std::string(6, ' ') : account + "  ") + "  " + number, r);
+    numero.emplace_back(number, r);
+    // The parenthesis sorts before any digit, as the empty date does before any other.
+    fecha.emplace_back(date.empty() ? "(empty date)" : date, r);
+    if (account.empty()) cabecera.emplace_back("  " + number, r);
+  }
+
+  const Result first = run({"load", path, dir.write("first.json", halves[0] + "]")});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  const std::string firstHalf = contents(path);
+  const std::string second = dir.write("second.json", halves[1] + "]");
+  for (const int nth : {1, 4}) {
+    SCOPED_TRACE(nth);
+    {
+      os::FaultyFileSystem fs;
+      os::UseFileSystem use(fs);
+      fs.fail(os::FaultyFileSystem::Op::Write, nth, ENOSPC);
+      const Result r = run({"load", path, second});
+      EXPECT_EQ(r.rc, 2);
+      EXPECT_NE(r.err.find("OS 112"), std::string::npos) << r.err;
+    }
+    expectClean(path);
+    EXPECT_EQ(contents(path), firstHalf);
+  }
+  const Result l = run({"load", path, second});
+  ASSERT_EQ(l.rc, 0) << l.err;
+
+  expectClean(path);
+  EXPECT_EQ(keysOf(path, "CUENTA"), keyLines(cuenta));
+  EXPECT_EQ(keysOf(path, "NUMERO"), keyLines(numero));
+  EXPECT_EQ(keysOf(path, "FECHA"), keyLines(fecha, true));
+  EXPECT_EQ(keysOf(path, "CABECERA"), keyLines(cabecera));
+  const std::string loaded = contents(path);
+  EXPECT_NE(loaded.find(R"({"_recno":600,"_deleted":true,)"), std::string::npos);
+  EXPECT_EQ(loaded.find(R"("_recno":601,)"), std::string::npos);
+
+  const Result re = run({"reindex", path});
+  ASSERT_EQ(re.rc, 0) << re.err;
+  expectClean(path);
+  EXPECT_EQ(contents(path), loaded);
 }
 
 // An OEM table's keys are in its code page, as its records: the tool finds
@@ -274,6 +374,10 @@
     const std::string path = makeTable();
     expectClean(path);
     c.damage(path, dir.file("DIARIO.cdx"));
+    // Read after the damage, since some cases change the table itself: the repair must bring the
+    // keys to these records and not the records to the old keys.
+    const Result damaged = run({"records", path});
+    EXPECT_EQ(damaged.rc, 0) << damaged.err;
     const Result bad = run({"check", path});
     EXPECT_EQ(bad.rc, 1) << bad.err;
     EXPECT_NE(bad.out.find(c.expect), std::string::npos) << bad.out;
@@ -281,6 +385,7 @@
     const Result re = run({"reindex", path});
     EXPECT_EQ(re.rc, 0) << re.err;
     expectClean(path);
+    EXPECT_EQ(run({"records", path}).out, damaged.out) << "reindex changed the records";
   }
 }
 
@@ -312,6 +417,8 @@
     // Read while the index is still sound. The same text is the list of orders for the repair and,
     // at the end, what the repaired index must give.
     const std::string tags = run({"tags", path}).out;
+    // The whole table, for the comparison after the repair.
+    const std::string sound = contents(path);
     const std::string orders = dir.write("orders.json", tags);
     const std::string cdx = dir.file("DIARIO.cdx");
     const std::string before = readAll(dir.file("DIARIO.dbf"));
@@ -354,6 +461,9 @@
     }
     expectClean(path);
     EXPECT_EQ(run({"tags", path}).out, tags) << "key, for-condition and direction as before";
+    // The records with their memos and the keys of the other tags too, whichever way the orders
+    // were found.
+    EXPECT_EQ(contents(path), sound);
     EXPECT_EQ(run({"keys", path, "CABECERA"}).out, "3\t    1\n1\t    2\n");
   }
 }
@@ -574,6 +684,9 @@
 
 TEST_F(DbfTool, NoOrdersNoIndex) {
   const std::string path = makeTable();
+  const std::string before = contents(path);
+  const std::string records = run({"records", path}).out;
+  const std::string orders = dir.write("orders.json", run({"tags", path}).out);
   // An empty list is a valid request to have no orders: the index file goes, and check then
   // succeeds with nothing to do.
   ASSERT_EQ(run({"reindex", path, "--orders", dir.write("none.json", "[]")}).rc, 0);
@@ -581,6 +694,14 @@
   const Result c = run({"check", path});
   EXPECT_EQ(c.rc, 0) << c.err;
   EXPECT_EQ(c.out, "no index: nothing to check\n");
+  // Just the orders are gone: the records are the same without them.
+  EXPECT_EQ(run({"tags", path}).out, "[]\n");
+  EXPECT_EQ(run({"records", path}).out, records);
+  // The saved orders bring back the table as it was.
+  const Result re = run({"reindex", path, "--orders", orders});
+  ASSERT_EQ(re.rc, 0) << re.err;
+  expectClean(path);
+  EXPECT_EQ(contents(path), before);
 }
 
 // Other writers make unique tags: one entry per key, the first record's.
@@ -637,6 +758,7 @@
 TEST_F(DbfTool, BadDataLoadsNothing) {
   const std::string path = makeTable();
   const std::string cdxBefore = readAll(dir.file("DIARIO.cdx"));
+  const std::string before = contents(path);
   // The first row is good in every case, so a load that appended as it read would leave a sixth
   // record. On widths: "123456" needs 6 places of 5, and -99999.99 needs 9 of 8.
   const struct {
@@ -651,21 +773,39 @@
       {"e.tsv", "CUENTA\tNUMERO\n1\t2\n3\t123456\n", "row 2, field NUMERO: \"123456\" does not fit N 5,0"},
       {"f.json", R"([{"CUENTA":"1"},{"IMPORTE":-99999.99}])", "row 2, field IMPORTE: -99999.99 does not fit N 8,2"},
       {"d.json", R"([{"CUENTA":"1"},)", "JSON:"},
+      // The good row has a memo, which must not reach the table either.
+      {"g.json", R"([{"CUENTA":"1","NOTAS":"perdida"},{"FECHA":"2024-13-01"}])", "row 2, field FECHA: date expected"},
   };
   for (const auto& c : cases) {
     const Result r = run({"load", path, dir.write(c.file, c.data)});
     EXPECT_EQ(r.rc, 2) << c.file;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    // Compared after each file, so that a failure tells which load changed the table.
+    EXPECT_EQ(contents(path), before) << c.file;
   }
   DbfTable t(path, true);
   EXPECT_EQ(t.RECCOUNT(), 5);
   EXPECT_EQ(readAll(dir.file("DIARIO.cdx")), cdxBefore);
+  // Closed so that the load below can have the table for itself.
+  t.CLOSE();
+  // The refused loads are not in the way of a good one: its row is record 6, and its account goes
+  // between the blank ones and 4300.
+  const Result good = run({"load", path, dir.write("good.json", R"([{"CUENTA":"1","NUMERO":3,"NOTAS":"buena"}])")});
+  ASSERT_EQ(good.rc, 0) << good.err;
+  expectClean(path);
+  EXPECT_EQ(keysOf(path, "CUENTA"),
+            "3\t          1\n1\t          2\n6\t1         3\n5\t4300      1\n2\t4300      2\n4\t5720      1\n");
+  const std::string records = run({"records", path}).out;
+  EXPECT_NE(records.find(R"({"_recno":6,"_deleted":false,"CUENTA":"1","NUMERO":3,)"), std::string::npos) << records;
+  EXPECT_NE(records.find(R"("NOTAS":"buena"})"), std::string::npos) << records;
+  EXPECT_EQ(records.find("perdida"), std::string::npos) << records;
 }
 
 // A full disk in the middle of a load takes every row back, so that the
 // same load run again appends each row once.
 TEST_F(DbfTool, LoadFailingOnAFullDiskAppendsNothingAndCanBeRerun) {
   const std::string path = makeTable();
+  const std::string before = contents(path);
   // The rows fill a memo as well, so that the load has memo text to write besides records and
   // keys.
   std::string rows = "CUENTA\tNUMERO\tNOTAS\n";
@@ -691,6 +831,8 @@
     // Closed before check opens the same table, so that the test's own handle is not in its way.
     t.CLOSE();
     expectClean(path);
+    // The count and the keys say nothing of the memos and amounts, which are in no order.
+    EXPECT_EQ(contents(path), before);
   }
   const Result r = run({"load", path, data});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -699,6 +841,24 @@
   EXPECT_EQ(t.RECCOUNT(), 105);
   t.CLOSE();
   expectClean(path);
+  // Row i is record i + 5 and holds its own memo, which no other record has.
+  const std::string records = run({"records", path}).out;
+  // Numbers 1 and 2 are in the first five records as well; from 3 on each number has one record.
+  std::string numbers = "3\t1\n4\t1\n5\t1\n6\t1\n1\t2\n2\t2\n7\t2\n";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i), recno = std::to_string(i + 5);
+    if (i > 2) numbers += recno + "\t" + n + "\n";
+    const auto at = records.find(R"({"_recno":)" + recno + R"(,"_deleted":false,"CUENTA":"43)" + n +
+                                 R"(","NUMERO":)" + n + ",");
+    ASSERT_NE(at, std::string::npos) << "row " << i;
+    const std::string memo = R"("NOTAS":"nota )" + n + R"("})";
+    const auto notas = records.find(R"("NOTAS":)", at);
+    EXPECT_EQ(records.find(memo), notas) << "row " << i;
+    EXPECT_EQ(records.rfind(memo), notas) << "row " << i;
+  }
+  EXPECT_EQ(keysOf(path, "NUMERO"), numbers);
+  // Every row loaded has an account, so none of them enters the for-condition.
+  EXPECT_EQ(keysOf(path, "CABECERA"), "3\t    1\n1\t    2\n");
 }
 
 TEST_F(DbfTool, UsageAndMissingFiles) {
